Calling CreateDockWindows again on a main window that already has its docks adds a second set under the same object names. Those names are the keys of the saved window layout, so the layout can no longer tell the docks apart. A repeated call should leave a complete set as it is, contents included, without a second welcome line. If some docks of the set are gone, the window should end up with one fresh set, old contents dropped. Building docks for another window should also not leave the previous project and feature tree managers behind.

CreateDockWindows builds the docks unconditionally. It returns early when m_pMainWindow is null, calls WatchApplicationEnd, and then starts creating trees, docks and managers. Nothing asks whether the window already has the docks that an earlier call gave it. The head comment says that the object names are the keys of the saved window layout and must not change, but it does not mention that they must also be unique, and a second call breaks that.

The effect is easy to follow on one dock. The first call creates a dock named "dockTopTreeWidget" with the window as parent. The second call creates another one with the same name and the same parent, and m_pProjectTreeDock moves to the new one. The first dock stays in the window, because the window owns it and nothing removes it. QMainWindow identifies docks by objectName when it saves and restores its state, so two docks with one name make the stored layout ambiguous.

The tree managers have a related problem. Each call creates an OvraFeatureTreeMgr with the manager as parent and makes it current through SetFeatureTreeMgr. The previous one is still a child of SarnTopGUIManager, so it lives until that object is destroyed, although no accessor returns it any more. The project tree manager is created the same way. This also happens when the first window is destroyed and a second one is set, because the managers do not belong to the window.

For a complete set I want the repeated call to do nothing. The alternative is to tear the docks down and build them again every time, but those docks hold the message history, the Python console and the assistant's conversation. Losing them because start-up code runs twice is worse than the duplicates. Keeping the set also keeps pointers that a caller took from GetMessagePanel or GetProjectTreeMgr valid.

The test for a complete set uses the six QPointer members rather than names. A new helper, HoldsDocks, takes the list of docks and checks that each one is among the QDockWidget descendants of the window. A QPointer to a deleted dock gives null, and null is never in that list, so a missing dock makes the answer false. The members also have to point into this window, so docks that belong to another window do not count.

I use findChildren and not a comparison of parentWidget with the window. When grouped dragging is enabled, Qt can put floating tabbed docks into a group window of its own, and then the direct parent is not the main window. The recursive search still finds such docks. isAncestorOf is no help either, because it stops at a floating dock, which is a window itself. A dock that the user has closed is only hidden, so it still counts as present.

If the set is incomplete, the function goes on and builds the docks. To keep the names unique there, NewDock first looks for docks of the requested name in the window, takes them out with removeDockWidget and deletes them. That puts the uniqueness rule where the name is assigned. The price is that the surviving docks of a partial set lose their contents, but only code that deletes a dock on purpose gets there. The same step covers a return to an earlier window whose docks still exist while the members point elsewhere.

The project tree dock is created by hand at present: constructor, object name, widget, title. It has to go through NewDock like the others, or the replacement would miss it. NewDock passes the title to the QDockWidget constructor, so the result still has the title tr("Project Tree") and the object name "dockTopTreeWidget".

The previous tree managers need some care about order and ownership. I delete the project tree manager before NewDock removes the dock with its tree, so the manager goes first. m_pProjectTreeMgr is a QPointer, so deleting through it is harmless when it is null, and it clears itself. Deleting a manager whose tree is already gone should be no new situation, because these managers are children of an object destroyed at process exit, probably well after the window.

The feature tree manager is different, because SetFeatureTreeMgr is public and m_pFeatureTreeMgr is a raw pointer. Somebody else may have set a manager that this class does not own, and that object might even be destroyed already. So I do not call parent() on it. I check whether children() contains the pointer, which only compares addresses, and delete it only in that case. A foreign manager is simply replaced as current, exactly as now.

Take a window on which the function runs twice. Today there are twelve docks afterwards, two of them named "dockFeatureHistory", and two feature tree managers under this object. With the check there are six docks, one per name, and the managers are the ones from the first call. The second call returns right after WatchApplicationEnd, so it does not post the welcome line again either.

Now take a first window that is destroyed, followed by a second one. All six QPointers are null, HoldsDocks returns false, and the docks are built for the new window as today. The difference is that the old project and feature tree managers are deleted instead of staying as children. If the first window is still alive, its docks remain in it, but its two trees lose their managers. I accept that, because this object serves one main window at a time. One thing to check is the signal wiring at start-up: if it runs again over a kept set, its connections should be unique ones.

Tests should pin down a few things. After two calls on one window, each object name should occur once, and GetMessagePanel and GetProjectTreeMgr should return the same pointers as after the first call. After deleting one dock and calling again, there should again be one dock per name. After switching to a second window, the manager should have one OvraFeatureTreeMgr child that its docks made, and a manager set from outside through SetFeatureTreeMgr should survive the build.

@@ -1,6 +1,8 @@
 // The six docks around the central CAD area, the widgets in them and the managers behind those
 // widgets, the welcome line and the embedded Python environment. The docks' object names are
-// the keys of the saved window layout and must not change.
+// the keys of the saved window layout and must not change, and a window holds each of them
+// once: a complete set is kept when the docks are asked for again, an incomplete one is
+// replaced.
 
 #include "SarnTopGUIManager.h"
 
@@ -18,16 +20,38 @@
 
 #include <QDockWidget>
 #include <QFrame>
+#include <QList>
 #include <QMainWindow>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
 QDockWidget* NewDock(QMainWindow* window, const QString& title, const char* objectName)
 {
+    // The name is a key of the saved layout: a dock that still has it in this window goes,
+    // with its contents, before the new one takes it.
+    const QString name = QString::fromLatin1(objectName);
+    const QList<QDockWidget*> formerDocks = window->findChildren<QDockWidget*>(name);
+    for (QDockWidget* former : formerDocks) {
+        window->removeDockWidget(former);
+        delete former;
+    }
+
     auto* dock = new QDockWidget(title, window);
-    dock->setObjectName(QString::fromLatin1(objectName));
+    dock->setObjectName(name);
     return dock;
+}
+
+// Whether every one of the docks exists and belongs to the window. The search is recursive,
+// since Qt may keep floating tabbed docks in a group window of its own. A closed dock is only
+// hidden and counts; a null one does not.
+bool HoldsDocks(const QMainWindow* window, const QList<QDockWidget*>& docks)
+{
+    const QList<QDockWidget*> held = window->findChildren<QDockWidget*>();
+    return std::all_of(docks.begin(), docks.end(),
+                       [&held](QDockWidget* dock) { return held.contains(dock); });
 }
 
 } // namespace
@@ -39,12 +63,20 @@
     QMainWindow* window = m_pMainWindow;
     WatchApplicationEnd();
 
+    // A complete set stays as it is, with the messages, the console and the chat in it.
+    if (HoldsDocks(window, {m_pProjectTreeDock.data(), m_pFeatureHistoryDock.data(),
+                            m_pPropertyDock.data(), m_pMessageDock.data(),
+                            m_pPythonScriptDock.data(), m_pAiChatDock.data()})) {
+        return;
+    }
+
     // Project tree, configured entirely by its manager.
+    // The manager of an earlier set is a child of this object, not of its window: it is freed
+    // here, before the tree it served.
+    delete m_pProjectTreeMgr.data();
     auto* projectTree = new QTreeWidget();
-    m_pProjectTreeDock = new QDockWidget(window);
-    m_pProjectTreeDock->setObjectName(QStringLiteral("dockTopTreeWidget"));
+    m_pProjectTreeDock = NewDock(window, tr("Project Tree"), "dockTopTreeWidget");
     m_pProjectTreeDock->setWidget(projectTree);
-    m_pProjectTreeDock->setWindowTitle(tr("Project Tree"));
     window->addDockWidget(Qt::LeftDockWidgetArea, m_pProjectTreeDock);
     m_pProjectTreeMgr = new OvraProjectTreeMgr(this);
     m_pProjectTreeMgr->SetTreeWidget(projectTree);
@@ -56,6 +88,10 @@
     featureTree->setHeaderLabels(QStringList{tr("Feature"), tr("Type")});
     featureTree->setSelectionMode(QAbstractItemView::SingleSelection);
     featureTree->setAlternatingRowColors(true);
+    // The earlier manager goes too, but only one made here: SetFeatureTreeMgr also takes
+    // managers that others own, so the pointer is compared and not followed.
+    if (children().contains(m_pFeatureTreeMgr))
+        delete m_pFeatureTreeMgr;
     auto* features = new OvraFeatureTreeMgr(this);
     SetFeatureTreeMgr(features);
     features->SetTreeWidget(featureTree);
